The entry point tests claim more about registrations than they check. The test for an unload before initialisation says that commands and classes are left alone, yet it compares only the printed text. The test for a normal unload looks at the module's own list of groups and not at the host's command stack. Compare the host's actual command groups around initialisation, unloading, a premature unload and the messages that only report themselves. Also cover drawing messages during a session and a fresh attach after an unload, so that leftover or lost registrations fail a test.

The weakest spot is AnUnloadBeforeInitialisationLeavesCommandsAndClassesAlone. Its name makes a promise about commands and classes, but its body is a single comparison of the text that kUnloadAppMsg prints. If the entry point removed a command group or a class without printing anything, the result would still be "\nAPPMSG: Kedvo, kUnloadAppMsg" and the test would pass. The name describes the behaviour worth protecting, so I want the body to check it.

UnloadUndoesTheRegistrationsAfterInitialisation has a related gap. It checks that KedvoDLinkerReactor is gone from the class dictionary, which is host state, but for commands it only checks that kedvoApp()->commandGroups is empty. That array belongs to the application object. Emptying it and removing the groups from the host's stack are two separate steps, and only the second matters to a user who types a command after the module has gone.

A concrete case shows the difference. Suppose the stack holds one group, HOST, and initialisation adds a group called MOD. If the unload empties commandGroups but forgets the stack, the present test sees a size of 0 and passes, although the stack still holds HOST and MOD. With the stack compared, the set before is {HOST} and the set after is {HOST, MOD}, so the test fails and gtest prints both sets. With a correct unload both sets are {HOST}. The premature unload works the same way: if it silently dropped HOST, the text would still match, but {HOST} would no longer equal the empty set.

I therefore need a way to read the host's side. PxEdCommandStack offers numGroups and groupNameAt, which are enough to collect the group names. It also has an iterator over single commands, but its header does not say who deletes the iterator, and a test should not rest on a guess about ownership. Group names are also the level at which the application object keeps its own record, so stackGroups fits the check that is already there.

I collect the names in a std::set and not in a vector. A new group goes on top of the search order and popGroupToTop can rearrange it, so a comparison by position would pin down something that these tests are not about. What I want to know is which groups exist. A set also makes the subset check for initialisation a plain std::includes call.

For classes, registeredClasses walks the class dictionary with newIterator and collects the keys. I prefer keys to numEntries, because an equal count could hide one class replaced by another, and because a failed comparison of names says at once which class is involved. The iterator goes into a std::unique_ptr, since a function called newIterator most likely hands its result to the caller.

Initialisation gets a test of its own for commands. It takes the groups before kInitAppMsg and requires that all of them are still there afterwards, that the stack has grown, and that commandGroups is not empty. I do not write down the module's group names, because nothing I rely on here states them. That the module adds at least one group the host does not already have is an inference, but a strong one: the application object has registerCommands and removeCommands, and the unload test expects the array to be empty only after the module is taken down.

The loop over the self-reporting messages runs before any initialisation, so it is a good place to show that those messages do not register commands on the side. After each one I compare the stack with the set taken before the loop, and at the end I check that didInit is still false. I keep the class dictionary out of this loop. The dialog messages have handlers of their own in KedvoApp, and I would rather not claim anything about what those do to classes without checking them first.

During a session the interesting messages are kLoadDwgMsg, kUnloadDwgMsg and kSaveMsg, since a user opens, closes and saves drawings while the module stays loaded. Their default handlers in KedvoApp just return kRetOK, so the groups, the classes and the service entry must be the same after each of them. I check the service against the object stored in the application, as the host would look it up under "KedvoServices".

A load after an unload is where leftovers would do harm, for example a class that is still registered or a group that makes addCommand report a duplicate. One test can cover that by initialising, unloading, detaching, attaching again and initialising once more, then comparing groups and classes with those of the first round. I go through kedvoProcessDetach and kedvoProcessAttach so that the second round has a fresh application object, which is what the fixture sets up for each test. Sending kInitAppMsg twice to the same object would test a different situation, and I do not know whether the module supports it.

A test that unloads the initialised module by hand and keeps the same application object has to clear didInit, otherwise the teardown sends the unload a second time. Repeating that assignment with its comment invites someone to forget it, so the fixture gets an unload function that sends the message, clears the flag and returns the text. The exact text comparison in the existing unload test stays as strict as it is now, and so does the check that KedvoDLinkerReactor is no longer registered.

There is one claim I deliberately leave out. I do not require the whole class dictionary to match its earlier state after a normal unload, nor that the service entry is gone, because whether the module removes them all would still have to be checked in its unload code. For the premature unload the full class comparison is justified, because the test's own name already promises it. These are all changes to test code, so the module behaves exactly as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 PXRX_EXPORT PxRx::AppRetCode pxrxEntryPoint(PxRx::AppMsgCode msg, void* pkt);
@@ -29,6 +32,25 @@
     bool readLine(std::string_view, std::string&) override { return false; }
     std::string output;
 };
+
+// The names of the groups on the host's command stack. A set, because the search order of the
+// groups is not what these tests are about.
+std::set<std::string> stackGroups() {
+    const PxEdCommandStack* stack = pxedRegCmds();
+    std::set<std::string> names;
+    for (int i = 0; i < stack->numGroups(); ++i)
+        names.insert(stack->groupNameAt(i));
+    return names;
+}
+
+// The names of all classes in the host's class dictionary.
+std::set<std::string> registeredClasses() {
+    std::set<std::string> names;
+    const std::unique_ptr<PxRxDictionaryIterator> it(pxrxClassDictionary()->newIterator());
+    for (; !it->done(); it->next())
+        names.insert(it->key());
+    return names;
+}
 
 // A fresh application object per test, as process attach makes it.
 class KedvoEntryPoint : public ::testing::Test {
@@ -52,6 +74,13 @@
         EXPECT_EQ(pxrxEntryPoint(static_cast<PxRx::AppMsgCode>(code), pkt), PxRx::kRetOK);
         return frontEnd.output;
     }
+    // Unloads in the middle of a test. The flag is cleared to keep the teardown from sending the
+    // message a second time.
+    std::string unload() {
+        const std::string text = send(PxRx::kUnloadAppMsg);
+        kedvoApp()->didInit = false;
+        return text;
+    }
     CapturingFrontEnd frontEnd;
 };
 
@@ -70,8 +99,12 @@
         {13, "\nAPPMSG: Kedvo, kPreQuitMsg"},   {14, "\nAPPMSG: Kedvo, kInitDialogMsg"},
         {15, "\nAPPMSG: Kedvo, kEndDialogMsg"},
     };
-    for (const Case& c : cases)
+    const std::set<std::string> groups = stackGroups();
+    for (const Case& c : cases) {
         EXPECT_EQ(send(c.code), c.trace) << "message " << c.code;
+        EXPECT_EQ(stackGroups(), groups) << "message " << c.code;
+    }
+    EXPECT_FALSE(kedvoApp()->didInit);
 }
 
 TEST_F(KedvoEntryPoint, CodesOutsideTheTablePrintNothing) {
@@ -93,6 +126,28 @@
     EXPECT_TRUE(app.moduleDir.IsEmpty() || app.moduleDir.Right(1) == "/");
 }
 
+TEST_F(KedvoEntryPoint, InitialisationAddsCommandGroupsToThoseOnTheStack) {
+    const std::set<std::string> before = stackGroups();
+    send(PxRx::kInitAppMsg);
+    const std::set<std::string> after = stackGroups();
+    EXPECT_GT(kedvoApp()->commandGroups.GetSize(), 0);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST_F(KedvoEntryPoint, DrawingMessagesLeaveTheRegistrationsStanding) {
+    send(PxRx::kInitAppMsg);
+    const std::set<std::string> groups = stackGroups();
+    const std::set<std::string> classes = registeredClasses();
+    for (int code : {PxRx::kLoadDwgMsg, PxRx::kUnloadDwgMsg, PxRx::kSaveMsg}) {
+        send(code);
+        EXPECT_EQ(stackGroups(), groups) << "message " << code;
+        EXPECT_EQ(registeredClasses(), classes) << "message " << code;
+        EXPECT_EQ(kedvoApp()->serviceObject, pxrxServiceDictionary()->at("KedvoServices"))
+            << "message " << code;
+    }
+}
+
 TEST_F(KedvoEntryPoint, DependencyMessagesLockOnlyForTheModulesOwnService) {
     send(PxRx::kInitAppMsg);
     void* service = kedvoApp()->serviceObject;
@@ -108,18 +163,34 @@
 }
 
 TEST_F(KedvoEntryPoint, UnloadUndoesTheRegistrationsAfterInitialisation) {
+    const std::set<std::string> groups = stackGroups();
     send(PxRx::kInitAppMsg);
-    EXPECT_EQ(send(PxRx::kUnloadAppMsg),
-              "\nAPPMSG: Kedvo, kUnloadAppMsg\nKedvo has been unloaded ... ");
+    EXPECT_EQ(unload(), "\nAPPMSG: Kedvo, kUnloadAppMsg\nKedvo has been unloaded ... ");
     EXPECT_EQ(pxrxClassNamed("KedvoDLinkerReactor"), nullptr);
     EXPECT_EQ(kedvoApp()->commandGroups.GetSize(), 0);
-    // The unload has already been sent, so the flag is cleared to keep the teardown from sending
-    // it a second time.
-    kedvoApp()->didInit = false;
+    // The module's own list says nothing about the host, so the stack is compared as well.
+    EXPECT_EQ(stackGroups(), groups);
+}
+
+TEST_F(KedvoEntryPoint, AFreshAttachAfterAnUnloadMakesTheSameRegistrations) {
+    send(PxRx::kInitAppMsg);
+    const std::set<std::string> groups = stackGroups();
+    const std::set<std::string> classes = registeredClasses();
+    unload();
+    kedvoProcessDetach();
+    kedvoProcessAttach(nullptr);
+    EXPECT_FALSE(kedvoApp()->didInit);
+    send(PxRx::kInitAppMsg);
+    EXPECT_EQ(stackGroups(), groups);
+    EXPECT_EQ(registeredClasses(), classes);
 }
 
 TEST_F(KedvoEntryPoint, AnUnloadBeforeInitialisationLeavesCommandsAndClassesAlone) {
+    const std::set<std::string> groups = stackGroups();
+    const std::set<std::string> classes = registeredClasses();
     EXPECT_EQ(send(PxRx::kUnloadAppMsg), "\nAPPMSG: Kedvo, kUnloadAppMsg");
+    EXPECT_EQ(stackGroups(), groups);
+    EXPECT_EQ(registeredClasses(), classes);
 }
 
 } // namespace
